The check that the manual pages name every option of --help accepts too much. If a page documents only `--dry-run`, an option called `--dry` also counts as documented, because in mdoc the longer name is written `\-dry\-run` and the search takes the backslash for the end of the name. An undocumented option can therefore go unnoticed, which is exactly what these tests should catch. An option must count as named only when its whole name stands in the page. Pages that do name it, beside a longer option or before another escape, must still pass. Please cover this with tests.

HoldsWord decides whether a text contains a word with no name character directly before or after it. A name character is a letter, a digit or a hyphen, as IsNameChar defines it. For plain text such as `--dry-run` this is right: the hyphen after `--dry` is a name character, so `--dry` is not found there. For mdoc text it is not enough, because PageNames drops the first hyphen of a long option, escapes each other one and searches for the escaped form.

The cause is the character that follows the match. In a page that contains `Fl \-dry\-run`, the option `--dry` is searched for as `\-dry`. The match is followed by a backslash, IsNameChar returns false for a backslash, and so `after` is false. The character before the match is a space, so `before` is false too, and HoldsWord returns true. A page that names only `--dry-run` is therefore accepted as naming `--dry`.

The opposite end is already handled. `--run` becomes `\-run`, which also occurs inside `\-dry\-run`, but the character before that match is the `y` of `dry`. That makes `before` true, and the search finds nothing else. Only an option whose name begins a longer one slips through, so only the test on the right-hand side has to change.

I want a small helper that says whether a name continues at a given position: either a name character stands there, or the two characters `\-` do. HoldsWord then uses it for `after`. With the same page, `--dry` gives a match followed by `\-`, so `after` becomes true, the loop finds no other match, and the result is false. `--dry-run` gives `\-dry\-run`, which is followed by a line end or a space, and it is still found.

Two simpler ways are worse. Adding the backslash to IsNameChar would reject too much: a name followed by another roff escape, such as `\-dry\&`, is complete, yet it would no longer count. The same predicate also judges the character before a match, where a backslash has nothing to do with a continued hyphen. Turning every `\-` of the page into a plain hyphen before searching would reject the prefix correctly, but it would also accept an option that the page writes without the escapes. That would loosen the present check, and I only want to make it stricter.

The end of the text needs care. When the match is the last thing in the text, there is no character to look at, so the helper returns false for a position at or past the end before it reads anything. A single trailing backslash is safe as well, since `compare` with a length of 2 takes only what is left and finds it unequal to `\-`. The loop must also keep going after a rejected match: in `Fl \-dry\-run | \-dry` the first match belongs to the longer option and the second is the one that counts.

HoldsWord takes any text, so the stricter rule holds for Markdown as well. There a backslash before a hyphen is also just an escape, so reading it as part of the name is correct. Text that has no `\-` directly after a match gives the same result as before. The real manual pages should still pass, unless one of them names an option only through a longer one, and that would be a true gap in the page. I expect none, but it still has to be checked by running the suite.

The tests should work on short literal texts, so that they pin down the matching itself and do not depend on which options the programs happen to have. One covers a page with only the longer option: `-n` and `--dry-run` are named, while `--dry`, `--run` and `--dry-run-all` are not. Another covers pages that do name `--dry`: after the longer option, before it, ahead of `\&`, and at the very end of the text. A third holds a README table row to the same rule in its unescaped form, so that both spellings stay in step.

@@ -86,12 +86,20 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// Whether text holds word with no name character right before or after it.
+// Whether a name goes on at text[at]: with a name character, or with a
+// hyphen as mdoc writes it ("\-"). Any other escape ends the name.
+bool NameGoesOn(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  return IsNameChar(text[at]) || text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether text holds word as a whole name: no name character right before
+// it, and no more of a name right after it.
 bool HoldsWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool before = at > 0 && IsNameChar(text[at - 1]) && text[at - 1] != ' ';
     const size_t end = at + word.size();
-    const bool after = end < text.size() && IsNameChar(text[end]);
+    const bool after = NameGoesOn(text, end);
     if (!before && !after) return true;
   }
   return false;
@@ -104,6 +112,7 @@
     std::string escaped;
     for (const char c : option.substr(1))
       escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    // A further "\-" right after it makes it the start of a longer option.
     return HoldsWord(page, escaped);
   }
   const std::string letter = option.substr(1);
@@ -172,6 +181,33 @@
   return options;
 }
 
+TEST(DocumentedOptionsTest, APageWithOnlyALongerOptionDoesNotNameTheShorterOne) {
+  const std::string page = ".It Fl n , Fl \\-dry\\-run\nChange nothing.\n";
+  EXPECT_TRUE(PageNames(page, "-n"));
+  EXPECT_TRUE(PageNames(page, "--dry-run"));
+  // The first begins the name that is there, the second ends it, and the
+  // third goes on after it.
+  EXPECT_FALSE(PageNames(page, "--dry"));
+  EXPECT_FALSE(PageNames(page, "--run"));
+  EXPECT_FALSE(PageNames(page, "--dry-run-all"));
+}
+
+TEST(DocumentedOptionsTest, APageNamesAnOptionBesideALongerOneOrBeforeAnotherEscape) {
+  for (const char* page : {".Op Fl \\-dry\\-run | \\-dry\n", ".Op Fl \\-dry | \\-dry\\-run\n",
+                           "Fl \\-dry\\& .\n", ".Fl \\-dry"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(PageNames(page, "--dry"));
+  }
+}
+
+TEST(DocumentedOptionsTest, AReadmeRowNamesOnlyItsWholeOptions) {
+  const std::string row = "| `-n`, `--dry-run` | Change nothing. |\n";
+  EXPECT_TRUE(HoldsWord(row, "-n"));
+  EXPECT_TRUE(HoldsWord(row, "--dry-run"));
+  EXPECT_FALSE(HoldsWord(row, "--dry"));
+  EXPECT_FALSE(HoldsWord(row, "-run"));
+}
+
 TEST(DocumentedOptionsTest, TheManualPagesAndTheReadmeNameEveryOptionOfHelp) {
   struct Program {
     const char* name;
